The scrollbar tests say the same things several times over. Two helpers that read back a column each carry their own copy of the loop over the rows. Every row of the case table gives a height that its expected picture already shows. The table test and the test of an offset area also repeat their buffer sizes. Please remove this repetition, so that a new case is quicker to write and its sizes cannot drift apart. The same cases must still run with the same expected results, and the scrollbar itself must not change.

The helpers `column` and `picture` have the same shape. Each starts an empty `std::string`, walks `y` from `buffer.area().y` up to but not including `buffer.area().bottom()`, appends something for the cell at `(x, y)` and returns the string. They differ only in what they append: `column` takes the symbol as it is, while `picture` turns it into '#', '|' or '.'. The row bounds are the part that is easy to get wrong, and at present they are written twice.

The table has a quieter form of the same problem. Each `Case` holds a `height` and an `expected` picture, and `picture` yields exactly one character per row of the buffer. A case can therefore pass only if `expected` is as long as `height`, so the number adds no information. I checked all nine cases: eight have height 10 and a picture of ten characters, and "height 1" has the picture "#".

The body of the table loop then repeats itself further. It spells out the rectangle `{0, 0, 3, c.height}` once for the buffer and again for `render_scrollbar`. It also calls `buffer.reset()` right after constructing the buffer, although the `Buffer` constructor is documented to give blank cells. In the offset test, `{0, 0, 6, 4}` appears both in the constructor and in `set_style`, and the colour loop then hardcodes the bound 4.

For the two helpers, I move the walk into one small template, `join_column`, which takes a callable and appends whatever that callable makes of each symbol. `std::string` can append both a `char` and a `std::string_view` with `+=`, so one loop serves both readers. `column` passes a lambda that returns the symbol unchanged, and `picture` passes one that holds the existing nested conditional. Both keep their names and signatures, so the assertions that use them stay as they are.

One alternative is to build `picture` on top of `column` by translating the joined string. That is worse, because the thumb and track glyphs take several bytes in UTF-8, and the translation would have to split the string back into symbols that the buffer already holds cell by cell. Another alternative is a function that returns a vector of symbols, but then both helpers would need a second loop to join it. A callable keeps the walk in one place and adds no intermediate container.

For the table, I drop `height` and take the height from `c.expected.size()`. The opposite direction, keeping the number and deriving the picture, would hide the very thing that makes the table readable. The size is a `std::size_t` and `Rect` stores `std::uint16_t`, so brace initialisation needs an explicit cast. The longest picture has ten characters, so the cast loses nothing. A comment beside `expected` states the rule, because someone adding a case must know that the length of the picture matters.

This has one cost that I accept. Today a picture that is a character short fails on its length alone. Afterwards it describes a shorter scrollbar, and the comparison checks the glyphs for that height. The result is still a real check of `render_scrollbar`, but of a slightly different scenario. I think that is a fair price, since the picture then says exactly which area is being drawn, and the existing nine pictures already have the right lengths.

The "middle" case shows that nothing moves. Its values are total 100, offset 45 and visible 10, and the present code builds a 3 by 10 area from `height`. The thumb is one row starting at row 5, which gives "|||||#||||". With the new table the string has ten characters, so `area` is again 3 by 10, the call receives the same three numbers, and the expected picture is identical. For "height 1", the string "#" has size 1, which gives the same one-row area that the explicit 1 gives now.

Within the loop, one `area` constant now feeds the buffer, the dot-filling loop, the `render_scrollbar` call and the length of the dotted string expected in column 1. I leave out the `reset()` call, since a freshly constructed buffer is already blank and every cell is then overwritten with a dot. The three dots exactly cover the three columns, so no cell keeps its earlier blank either way. The comment that mentions the reset has to change with it.

In the offset test I use `buffer.area()` instead of a second constant, because the buffer already knows its own size. `set_style` then covers the whole buffer, as it does today, and the colour loop runs up to `buffer.area().bottom()`. For a buffer at row 0 with height 4, that bound is 4, so rows 0 to 3 are still compared with `Color::red` and `Color::blue`. The area handed to `render_scrollbar` stays literal, because its offset from the buffer is the point of that test.

No new test is needed for this, since the existing expectations are what pins the helpers down. The string " ║║█" read from column 3 exercises the `column` path with a blank and multibyte glyphs, and the nine table pictures exercise the three outcomes of `picture`. If the shared walk skipped a row or began in the wrong place, those comparisons would fail. What I do need to preserve is every assertion, the case names used by `SCOPED_TRACE`, and the worked arithmetic above the table, which remains true because neither the heights nor the inputs change.

@@ -20,72 +20,75 @@
 using toolkit::Color;
 using toolkit::Rect;
 
-// The symbols of column `x`, top to bottom.
-std::string column(const Buffer& buffer, std::uint16_t x) {
+// Joins what `draw` makes of each symbol in column `x`, top to bottom. `draw` takes the symbol as a
+// string_view and returns a character or a string.
+template <typename Draw>
+std::string join_column(const Buffer& buffer, std::uint16_t x, Draw draw) {
   std::string out;
   for (std::uint16_t y = buffer.area().y; y < buffer.area().bottom(); ++y) {
-    // Concatenates each cell's symbol, so a column of multibyte glyphs gives a multibyte string
-    // such as " ║║█".
-    out += buffer.at(x, y).symbol();
+    out += draw(buffer.at(x, y).symbol());
   }
   return out;
 }
 
+// The symbols of column `x`, top to bottom. A column of multibyte glyphs gives a multibyte string
+// such as " ║║█".
+std::string column(const Buffer& buffer, std::uint16_t x) {
+  return join_column(buffer, x, [](std::string_view s) { return s; });
+}
+
 // A column drawn as '#' for the thumb, '|' for the track and '.' for untouched cells.
 std::string picture(const Buffer& buffer, std::uint16_t x) {
-  std::string out;
-  for (std::uint16_t y = buffer.area().y; y < buffer.area().bottom(); ++y) {
-    const std::string_view s = buffer.at(x, y).symbol();
-    // Any other symbol, from a default cell or a pre-filled dot, is drawn as '.'.
-    out += s == scrollbar_thumb ? '#' : s == scrollbar_track ? '|' : '.';
-  }
-  return out;
+  // Any other symbol, from a default cell or a pre-filled dot, is drawn as '.'.
+  return join_column(buffer, x, [](std::string_view s) {
+    return s == scrollbar_thumb ? '#' : s == scrollbar_track ? '|' : '.';
+  });
 }
 
 TEST(Scrollbar, ThumbSizeAndPlaceFollowTheVisibleShare) {
   struct Case {
     const char* name;
-    std::uint16_t height;
     std::size_t total, offset, visible;
+    // One character per row: its length is also the height of the area drawn into.
     std::string expected;
   };
   // Worked cases: at "middle" the thumb is 10·10/100 = 1 row, and its start is (9·45 + 45)/90 = 5.
   // At "half visible" the thumb is 5 rows, starting at (5·5 + 5)/10 = 3. At "thumb leaves one
   // row", 10·10/11 = 9 rows, which is also the h − 1 cap.
   const Case cases[] = {
-      {"top", 10, 100, 0, 10, "#|||||||||"},
-      {"middle", 10, 100, 45, 10, "|||||#||||"},
-      {"end", 10, 100, 90, 10, "|||||||||#"},
-      {"offset past the end", 10, 100, 500, 10, "|||||||||#"},
-      {"half visible, rounded to the nearest row", 10, 20, 5, 10, "|||#####||"},
-      {"thumb leaves one row of track", 10, 11, 0, 10, "#########|"},
-      {"height 1", 1, 2, 1, 1, "#"},
-      {"everything fits", 10, 10, 0, 10, ".........."},
-      {"fewer rows than the viewport", 10, 4, 0, 10, ".........."},
+      {"top", 100, 0, 10, "#|||||||||"},
+      {"middle", 100, 45, 10, "|||||#||||"},
+      {"end", 100, 90, 10, "|||||||||#"},
+      {"offset past the end", 100, 500, 10, "|||||||||#"},
+      {"half visible, rounded to the nearest row", 20, 5, 10, "|||#####||"},
+      {"thumb leaves one row of track", 11, 0, 10, "#########|"},
+      {"height 1", 2, 1, 1, "#"},
+      {"everything fits", 10, 0, 10, ".........."},
+      {"fewer rows than the viewport", 4, 0, 10, ".........."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Buffer buffer({0, 0, 3, c.height});
-    // Resets, then writes dots into every row, so cells the scrollbar does not touch show as '.'
-    // in the picture.
-    buffer.reset();
-    for (std::uint16_t y = 0; y < c.height; ++y) buffer.set_string(0, y, "...");
-    render_scrollbar(buffer, {0, 0, 3, c.height}, c.total, c.offset, c.visible);
+    const Rect area{0, 0, 3, static_cast<std::uint16_t>(c.expected.size())};
+    Buffer buffer(area);
+    // Writes dots into every row, so cells the scrollbar does not touch show as '.' in the
+    // picture.
+    for (std::uint16_t y = 0; y < area.height; ++y) buffer.set_string(0, y, "...");
+    render_scrollbar(buffer, area, c.total, c.offset, c.visible);
     EXPECT_EQ(picture(buffer, 2), c.expected);
-    EXPECT_EQ(picture(buffer, 1), std::string(c.height, '.'));
+    EXPECT_EQ(picture(buffer, 1), std::string(area.height, '.'));
   }
 }
 
 TEST(Scrollbar, UsesTheRightmostColumnOfTheAreaAndKeepsColours) {
   Buffer buffer({0, 0, 6, 4});
-  buffer.set_style({0, 0, 6, 4}, toolkit::fg(Color::red).with_bg(Color::blue));
+  buffer.set_style(buffer.area(), toolkit::fg(Color::red).with_bg(Color::blue));
   const Buffer before = buffer;
   // The area's rightmost column is x = 3 over rows 1–3. With total 6, visible 3 and offset 3 (the
   // maximum), the thumb is 1 row at start (2·3 + 1)/3 = 2, i.e. y = 3. Row 0 lies outside the area
   // and stays blank.
   render_scrollbar(buffer, {1, 1, 3, 3}, 6, 3, 3);
   EXPECT_EQ(column(buffer, 3), " ║║█");
-  for (std::uint16_t y = 0; y < 4; ++y) {
+  for (std::uint16_t y = 0; y < buffer.area().bottom(); ++y) {
     EXPECT_EQ(buffer.at(3, y).fg, Color::red);
     EXPECT_EQ(buffer.at(3, y).bg, Color::blue);
   }
